The Google sign-in record tests compare a failed read by its description alone, so a reader that names the right fault at the wrong line or column still passes. That place is what someone follows to find the bad value in an answer body. When a value read from text has the wrong type or is out of range, the tests should also hold the failure to the end of that value, including in texts with several lines or non-ASCII characters. A redirect that arrives as an nlohmann value has no text behind it, so its failures should be held to having no place.

The failure tables in this suite look at one half of a `json::Error`. Each loop reads a text, requires the read to fail and compares `error().description` with the expected wording. The error also has an optional `position` holding a line and a column, and those loops never look at it. The opening comment says so openly: failures are compared by description alone, leaving the place out.

That leaves a real hole. The text `{"access_token":"at","expires_in":60.5,"scope":"s","token_type":"t"}` has to fail with "invalid type: floating point `60.5`, expected i32". Under the present lines it passes whether the reader puts the fault at column 38, at column 1 or nowhere. The place is part of what `display()` gives a person, so it deserves the same treatment as the wording.

Before I expect anything, I need to know what the reader promises. Its header defines the column as the count of bytes of the line up to and including the named byte, with lines counted from 1. It also says that the type and value failure texts are placed at the end of the value they are about. That is a precise contract for wrong types and out-of-range integers, so those are the faults whose place I pin in the tables.

The tables also hold other faults, such as a repeated key or a missing field, and I keep checking those by description as they are now. Their reader functions are declared without a stated place. An exact column there would be my inference rather than the contract, and a test should not turn a guess into a requirement.

For the table cases I don't want hand-counted columns. Most of the token texts are joined with `tail`, and a bare 38 beside such a text tells a reader little. Instead, each placed case gets an `at` member with the offending value exactly as it is written in the text, and a small helper, `end_of`, works out the line and column of its last byte. An empty `at` means that the case compares the description only.

Spelling the value as written matters for one case in particular. The number `6e1` is described as `60.0`, but the text contains `6e1`, so `at` has to be `6e1`. It also means that I can't derive `at` from the description.

`end_of` uses the first occurrence of the value, which is a trap when a short value also appears earlier. In an array that starts with `"1"`, a faulty bare `1` in the third slot would be found inside that first string. I therefore use `0` for the new `UserInfo` array case, since no other `0` is in that text. If the value isn't in the text at all, the helper fails with a message, so a mistyped `at` is reported as what it is.

The line arithmetic needs one moment of care. On a single-line text, `rfind('\n')` returns `npos`, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned size, but it looks like a mistake at first sight, so I leave a comment there.

A helper that computes the expectation can share a misunderstanding with the code under test. To guard against that, I add a separate token test with literal numbers, compared through `display()`, which is documented to append " at line L column C" when the place is known. Spread over lines, with `  "expires_in": "60"` as the third line, the text has to give line 3 column 20: two blanks, twelve bytes of key, a colon and a blank, then four bytes of value.

The same test is the right home for inputs where a byte count and a character count differ. With `{"access_token":"é","expires_in":"60"}` the fault belongs at column 38, because é takes two bytes in UTF-8; counting characters would give 37. If the same letter is written as the escape `\u00e9`, the text is four bytes longer and the column becomes 42. This shows that the column follows the text and not the decoded string.

Three more inputs there cover the end of a value and the order of faults. An array given for `access_token` and broken over two lines must be placed at its closing bracket, on line 2 column 2, which a reader using the start of the value would get wrong. A skipped `id_token` that spans lines must still advance the line count. Finally, `{"access_token":1}x` must report the integer at column 17 and not the stray `x`, because a record's own fault is reported before whatever follows the value.

The redirect is the opposite case. `redirect_from` parses with nlohmann and converts the result, and a value handed over by the bridge carries no places. Every failure in that table should therefore have an empty `position`, and its `display()` should equal its description. Checking both catches a made-up "line 1 column 0" that the description check would let through.

To show that the missing place comes from the bridge and not from the redirect reader, I also read one bad payload both ways. The text with `"authuser":"0"` goes once through `json::read_text` and once through `redirect_from`. The descriptions must be equal, while only the first has a place, at the end of `"0"`. `json::read_text` takes any value reader, so `oauth_redirect_from_json` can be passed to it directly.

The present descriptions all stay in the tables, and the position checks come on top of them. The opening comment has to change, since its last sentence stops being true, and the comments above the tables should say what `at` means and why bridge failures have no place. The helper needs `<algorithm>` for `std::ranges::count` and `<cstddef>` for `std::size_t`. Nothing outside the tests has to change, because they ask only for what the reader's header already promises.

@@ -2,12 +2,16 @@
  * Checks how three sign-in records are read from JSON and written back. Tokens and user details
  * come straight from text, while the redirect goes through an nlohmann value first, as an event
  * payload does. Successful reads are compared with the record's written form, which fixes key
- * order and shows absent optionals as null. Failures are compared by description alone, leaving
- * the place out.
+ * order and shows absent optionals as null. Failures are compared by description, and a fault in
+ * the type or range of a value read from text also by place, which is the last byte of that value.
+ * A redirect that went through nlohmann fails without a place, since that value carries none.
  */
 #include "zentrova/model/google.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 #include "zentrova/test/record_json.hpp"
@@ -26,6 +30,18 @@
 // this way, because an nlohmann object holds one value per key.
 std::expected<OauthRedirect, json::Error> redirect_from(std::string_view text) {
   return oauth_redirect_from_json(json::Value::from_nlohmann(nlohmann::json::parse(text)));
+}
+
+// The place of the last byte of part where it first occurs in text: the line counts from 1, and
+// the column counts the bytes of that line up to and including that byte.
+json::Position end_of(std::string_view text, std::string_view part) {
+  const auto found = text.find(part);
+  EXPECT_NE(found, std::string_view::npos) << part << " is not in " << text;
+  const auto read = text.substr(0, found + part.size());
+  const auto breaks = static_cast<std::size_t>(std::ranges::count(read, '\n'));
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const auto line_start = read.rfind('\n') + 1;
+  return {1 + breaks, read.size() - line_start};
 }
 
 TEST(TokenResponse, ReadsAndWritesEveryKeyInOrder) {
@@ -65,6 +81,9 @@
     // temporary that is gone before the loop runs.
     std::string text;
     std::string_view description;
+    // The faulty value as the text writes it, whose last byte is the place of the failure. Empty
+    // where the description alone is compared.
+    std::string_view at = {};
   };
   // Starts with a comma and closes the object, so it completes a head that is left open after its
   // last value.
@@ -75,30 +94,68 @@
   // token_type without a value.
   const Case cases[] = {
       {R"({"access_token":"at","expires_in":60.5)" + tail,
-       "invalid type: floating point `60.5`, expected i32"},
+       "invalid type: floating point `60.5`, expected i32", "60.5"},
       {R"({"access_token":"at","expires_in":6e1)" + tail,
-       "invalid type: floating point `60.0`, expected i32"},
+       "invalid type: floating point `60.0`, expected i32", "6e1"},
       {R"({"access_token":"at","expires_in":"60")" + tail,
-       R"(invalid type: string "60", expected i32)"},
+       R"(invalid type: string "60", expected i32)", R"("60")"},
       {R"({"access_token":"at","expires_in":2147483648)" + tail,
-       "invalid value: integer `2147483648`, expected i32"},
+       "invalid value: integer `2147483648`, expected i32", "2147483648"},
       {R"({"access_token":"at","expires_in":1,"refresh_token_expires_in":604799)" + tail,
-       "invalid type: integer `604799`, expected a string"},
+       "invalid type: integer `604799`, expected a string", "604799"},
       {R"({"access_token":"at","access_token":"at","expires_in":1)" + tail,
        "duplicate field `access_token`"},
       {R"({"access_token":"at","expires_in":1,"refresh_token":"a","refresh_token":"a")" + tail,
        "duplicate field `refresh_token`"},
       {R"({"access_token":"at","expires_in":1,"scope":"s"})", "missing field `token_type`"},
-      {R"({"access_token":null,"expires_in":1)" + tail, "invalid type: null, expected a string"},
+      {R"({"access_token":null,"expires_in":1)" + tail,
+       "invalid type: null, expected a string", "null"},
       {R"(["at",1,null,"s","t"])",
        "invalid length 5, expected struct TokenResponse with 6 elements"},
-      {R"("at")", R"(invalid type: string "at", expected struct TokenResponse)"},
+      {R"("at")", R"(invalid type: string "at", expected struct TokenResponse)", R"("at")"},
       {std::string(kToken) + "x", "trailing characters"},
   };
   for (const auto& c : cases) {
     auto read = token_response_from_json(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().description, c.description) << c.text;
+    if (!c.at.empty()) {
+      EXPECT_EQ(read.error().position, end_of(c.text, c.at)) << c.text;
+    }
+  }
+}
+
+TEST(TokenResponse, PlacesAFaultByLineAndByte) {
+  struct Case {
+    std::string_view text;
+    std::string_view shown;
+  };
+  // The numbers are written out here, so that they don't rest on end_of. The array broken over two
+  // lines is placed at its closing bracket, and the lines of a skipped id_token still count.
+  // Columns count bytes of the text: é takes two, its escape takes six. In the last text the
+  // record's own fault is reported ahead of the stray x.
+  const Case cases[] = {
+      {"{\n  \"access_token\": \"at\",\n  \"expires_in\": \"60\"\n}",
+       R"(invalid type: string "60", expected i32 at line 3 column 20)"},
+      {"{\r\n\t\"expires_in\":1.5}",
+       "invalid type: floating point `1.5`, expected i32 at line 2 column 17"},
+      {"\n\n\"at\"\n",
+       R"(invalid type: string "at", expected struct TokenResponse at line 3 column 4)"},
+      {"{\"access_token\":[1,\n2]}",
+       "invalid type: sequence, expected a string at line 2 column 2"},
+      {"{\"id_token\":{\"a\":\n[1,\n2]},\"expires_in\":null}",
+       "invalid type: null, expected i32 at line 3 column 21"},
+      {R"({"access_token":"é","expires_in":"60"})",
+       R"(invalid type: string "60", expected i32 at line 1 column 38)"},
+      {R"({"access_token":"\u00e9","expires_in":"60"})",
+       R"(invalid type: string "60", expected i32 at line 1 column 42)"},
+      {R"({"access_token":1}x)",
+       "invalid type: integer `1`, expected a string at line 1 column 17"},
+  };
+  for (const auto& c : cases) {
+    auto read = token_response_from_json(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    EXPECT_EQ(read.error().display(), c.shown) << c.text;
   }
 }
 
@@ -116,9 +173,11 @@
   struct Case {
     std::string_view text;
     std::string_view description;
+    std::string_view at = {};
   };
   // The first text lacks both name and picture, and the earlier field in record order is the one
-  // named. With {"id":1} the wrong type is reported ahead of the six missing fields.
+  // named. With {"id":1} the wrong type is reported ahead of the six missing fields. Where at is
+  // given, it is the faulty value as the text writes it, and the failure is placed at its end.
   const Case cases[] = {
       {R"({"id":"1","email":"e","verified_email":true,"given_name":"G","family_name":"F"})",
        "missing field `name`"},
@@ -126,8 +185,11 @@
        "missing field `given_name`"},
       {R"({"id":"1","email":"e","verified_email":"true","name":"N","given_name":"G",)"
        R"("family_name":"F","picture":"p"})",
-       R"(invalid type: string "true", expected a boolean)"},
-      {R"({"id":1})", "invalid type: integer `1`, expected a string"},
+       R"(invalid type: string "true", expected a boolean)", R"("true")"},
+      {R"({"id":1})", "invalid type: integer `1`, expected a string", "1"},
+      {R"({"id":"1","email":{"a":[1,2]}})", "invalid type: map, expected a string",
+       R"({"a":[1,2]})"},
+      {R"(["1","e",0,"N","G","F","p"])", "invalid type: integer `0`, expected a boolean", "0"},
       {R"(["1","e",true,"N","G","F"])",
        "invalid length 6, expected struct UserInfo with 7 elements"},
   };
@@ -135,6 +197,9 @@
     auto failed = user_info_from_json(c.text);
     ASSERT_FALSE(failed.has_value()) << c.text;
     EXPECT_EQ(failed.error().description, c.description) << c.text;
+    if (!c.at.empty()) {
+      EXPECT_EQ(failed.error().position, end_of(c.text, c.at)) << c.text;
+    }
   }
 }
 
@@ -154,7 +219,8 @@
   };
   // None of the four fields is optional, so null fails as a type and an absent prompt as missing.
   // Arrays must hold exactly four elements: three give a length fault, and a fifth is reported as
-  // trailing characters even though the value came from the bridge.
+  // trailing characters even though the value came from the bridge. The bridge carries no places,
+  // so a failure shows its description and nothing after it.
   const Case cases[] = {
       {R"({"code":"c","scope":"s","authuser":"0","prompt":"p"})",
        R"(invalid type: string "0", expected i32)"},
@@ -171,7 +237,23 @@
     auto failed = redirect_from(c.text);
     ASSERT_FALSE(failed.has_value()) << c.text;
     EXPECT_EQ(failed.error().description, c.description) << c.text;
-  }
+    EXPECT_FALSE(failed.error().position.has_value()) << c.text;
+    EXPECT_EQ(failed.error().display(), c.description) << c.text;
+  }
+}
+
+TEST(OauthRedirect, HasAPlaceForAFaultOnlyWhenReadFromText) {
+  // The same reader gets the same payload twice. Only the value parsed from the text by our own
+  // parser knows where it stood, so the missing place comes from the bridge and not the reader.
+  constexpr std::string_view text =
+      R"({"code":"c","scope":"s","authuser":"0","prompt":"p"})";
+  const auto from_text = json::read_text(text, oauth_redirect_from_json);
+  const auto from_bridge = redirect_from(text);
+  ASSERT_FALSE(from_text.has_value());
+  ASSERT_FALSE(from_bridge.has_value());
+  EXPECT_EQ(from_text.error().description, from_bridge.error().description);
+  EXPECT_EQ(from_text.error().position, end_of(text, R"("0")"));
+  EXPECT_FALSE(from_bridge.error().position.has_value());
 }
 
 }  // namespace
